The folder view benchmark measures its arrangement, and the floor it is compared with, at one diagram size of 10,000 children. One size cannot tell whether the time grows linearly with the children or faster, so a quadratic step could hide behind a tolerable figure. We want the small and large styles, for the view and for the floor, also measured over a range of smaller diagrams, with the growth estimated separately for each style. A full run may take longer for it. The existing benchmarks must keep their names, their 10,000 children and their check that every child is placed.

The size of the diagram is a constant here. `kChildren` is 10000, and it decides how many objects the scene writes into its XML document, how many drawn objects `BM_FolderArrange` expects, how many texts the floor prepares and how many items both benchmarks report. The only thing a registration can vary is the style, through `state.range(0)`.

That gives one point per style, and one point says nothing about growth. Suppose the arrangement spends 10 microseconds per child: 10,000 children then take 100 milliseconds. A quadratic pass costing one nanosecond per pair of children also takes 100 milliseconds at that size. The two would look the same in the present output, yet they behave very differently on a larger folder.

The floor does not settle this either. It shows how much time text measurement and rectangle storage need at 10,000 children, so a ratio to it can be large because of a constant overhead or because of a superlinear step. Measuring both sides at several sizes separates the two explanations, which is why I want the floor to scale along with the view.

The obvious small step is to add the size as a second argument to `BM_FolderArrange`. I decide against it for two reasons. It changes the reported names, because the existing runs carry only the style after the benchmark's name, and anything that compares results by name would lose its match. It also puts both styles into one benchmark family, and Google Benchmark fits one complexity curve per family, so rows and icons would be mixed into a fit that describes neither.

So the measuring code moves into two functions that take the style and the number of children, `MeasureArrange` and `MeasureFloor`. `BM_FolderArrange` and `BM_FolderArrangeFloor` become thin callers that pass `kChildren`, with their registrations as they are. The scaling benchmarks call the same functions, so a scaling figure and a plain figure are the same work at a different size.

For the scaling benchmarks I use `BENCHMARK_CAPTURE` with the style as the captured argument. Each captured case is a family of its own, which gives a separate fit for the small style and for the large one. The size is then the only range argument, and `SetComplexityN` receives that same number.

The sizes run from 512 to 8192 and double each time, so they are 512, 1024, 2048, 4096 and 8192. Both ends are powers of two on purpose, because `Range` steps through powers of the multiplier and adds the ends as given; a lower end such as 625 would produce an uneven first step. The top stays below 10,000, so the new cases do not ask the view for more children than the existing benchmark already does.

A factor of 16 between the smallest and the largest diagram is enough to expose a quadratic term: linear work grows 16 times over it and quadratic work 256 times. It is not enough to separate linear growth reliably from N log N, since the logarithm only goes from 9 to 13. I accept that, because the quadratic case is the one that matters here, and the individual timings remain in the output for anyone who wants to look closer.

`Scene` needs to change as well. At present it holds one static `FolderScene` for the process. It now takes the number of children and keeps one scene per size in a map, built on first request. Google Benchmark calls a benchmark function several times while it settles the iteration count, so rebuilding the document and the hosted view on each call would be a waste. Keeping only the latest scene would save memory, but it would rebuild whenever runs of different sizes are interleaved. The map itself is allocated and never freed, which preserves the present behaviour that a scene is not torn down at process exit.

Building a scene stays outside the measured time, because `MeasureArrange` obtains it, sets the style and calls `PumpUntilIdle` before the `for (auto _ : state)` loop starts. A scene that fails to build keeps its `error`, and every view benchmark of that size then skips with that text, just as the single scene does now. A failure at one size does not stop the others from trying theirs.

To take concrete values, the present `BM_FolderArrange` with `zlvViewSmall` sets `expected` to 10000 and reports `iterations() * 10000` items. Under the new lines that benchmark still passes `kChildren`, so both numbers stay. The small scaling case with a range of 512 asks for a scene of 512 children, expects exactly 512 drawn objects and reports `iterations() * 512` items. If the arrangement placed 511, it would skip with the same message about not placing every child.

The floor in the large style shows the same thing. `columns` is `kHostWidth / 100`, which is 8, so 10,000 children fill 1250 rows of the icon grid today. With 512 children the same formula gives 64 rows and with 8192 it gives 1024. The cell arithmetic does not change; only the loop bound, the number of prepared texts and the number of reported items follow the parameter.

The unit needs some thought. The plain benchmarks report milliseconds, which suits a whole arrangement of 10,000 children. A fit, however, reports a coefficient per child, and in milliseconds that would be a tiny fraction that the console rounds almost to zero. The scaling benchmarks therefore report nanoseconds, where a cost of 10 microseconds per child reads as 10000 instead of 0.01.

There is no separate test to add, because the benchmark checks itself: the comparison with `expected` now runs at every size. What should be confirmed by running it is that the four existing cases appear under their old names, that each new family lists five sizes, and that each of those families ends with its own fit. The full run becomes longer, since it builds five more scenes and measures twenty more cases. Someone who wants only the old figures can select them with the library's filter option.

@@ -1,7 +1,11 @@
-// The folder view's arrangement of a diagram of 10,000 children (plain objects of an XML
+// The folder view's arrangement of a diagram of many children (plain objects of an XML
 // diagram, each with its object information): in the small style a row per child (the node and
 // four text cells), in the icon style a grid of icons. The floor measures the same texts with
 // QFontMetrics in the view's font and keeps the rectangles of the cells in a std::vector.
+//
+// BM_FolderArrange and BM_FolderArrangeFloor take 10,000 children. The Scaling benchmarks do the
+// same work over a range of smaller diagrams and estimate how the time grows with the children,
+// each style by itself: a step that is quadratic in the children shows there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,13 @@
 using zelvo::zctldgm::CZDiagramView;
 using zelvo::zctldgm::CZDrawContext;
 
+/// The children of the diagram of BM_FolderArrange and its floor.
 constexpr int kChildren = 10000;
+/// The children of the scaling benchmarks' diagrams: from the fewest to the most, each size the
+/// step times the one before (both ends are powers of the step, so the sizes are even).
+constexpr int kScalingFewest = 512;
+constexpr int kScalingMost = 8192;
+constexpr int kScalingStep = 2;
 constexpr int kHostWidth = 800;
 constexpr int kHostHeight = 600;
 // The widths of the folder view's columns.
@@ -49,8 +61,8 @@
           "1" + std::to_string(i % 28 + 1) + "/03/2024 10:" + std::to_string(10 + i % 50)};
 }
 
-/// The folder view of the benchmark: hosted, showing the diagram of 10,000 children read from
-/// an XML document.
+/// A folder view of the benchmarks: hosted, showing a diagram of the given number of children
+/// read from an XML document.
 struct FolderScene {
   HWND host = nullptr;
   ComPtr<ControlSite> site;
@@ -59,7 +71,7 @@
   HWND window = nullptr;
   std::string error;
 
-  FolderScene() {
+  explicit FolderScene(int children) {
     char folder[] = "/tmp/zelvo-folder-bench-XXXXXX";
     if (!mkdtemp(folder)) {
       error = "no temporary folder";
@@ -70,7 +82,7 @@
     {
       std::ofstream file(path);
       file << "<?xml version='1.0' encoding='UTF-8'?><ZDiagram><Name>Carpeta</Name><ZObject Key='r'><Text>r</Text>";
-      for (int i = 0; i < kChildren; ++i) {
+      for (int i = 0; i < children; ++i) {
         const ChildTexts t = TextsOf(i);
         file << "<ZObject Key='o" << i << "'><Text>" << t.name << "</Text><ZObjectInfo><Class>.dc</Class><NameClass>"
              << t.type << "</NameClass><NameFormat>" << t.format << "</NameFormat><NameState>" << t.project
@@ -131,43 +143,69 @@
 
 };
 
-FolderScene& Scene() {
-  static FolderScene* scene = new FolderScene();
+/// The scene of a diagram of that many children: made when it is first asked for, then kept until
+/// the process ends (a benchmark function runs several times for one result).
+FolderScene& Scene(int children) {
+  static auto* const scenes = new std::map<int, std::unique_ptr<FolderScene>>();
+  std::unique_ptr<FolderScene>& scene = (*scenes)[children];
+  if (!scene) scene = std::make_unique<FolderScene>(children);
   return *scene;
 }
 
-void BM_FolderArrange(benchmark::State& state) {
-  FolderScene& scene = Scene();
+/// Measures the view's arrangement of a diagram of that many children in the style.
+void MeasureArrange(benchmark::State& state, ZViewStyles style, int children) {
+  FolderScene& scene = Scene(children);
   if (!scene.error.empty()) {
     state.SkipWithError(scene.error.c_str());
     return;
   }
-  const auto style = static_cast<ZViewStyles>(state.range(0));
   scene.view->put_Style(style);
   PumpUntilIdle();
   // The drawn objects are the children's nodes or icons; a row's text cells lie beneath them.
-  const LONG expected = kChildren;
+  const LONG expected = children;
   for (auto _ : state) {
     if (scene.Arrange(state) != expected) {
       state.SkipWithError("the arrangement did not place every child");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kChildren);
+  state.SetItemsProcessed(state.iterations() * children);
+}
+
+void BM_FolderArrange(benchmark::State& state) {
+  MeasureArrange(state, static_cast<ZViewStyles>(state.range(0)), kChildren);
 }
 BENCHMARK(BM_FolderArrange)->Arg(zlvViewSmall)->Arg(zlvViewLarge)->Unit(benchmark::kMillisecond);
+
+/// The arrangement over the range of sizes. Each style is a family of its own, since the growth is
+/// fitted per family; the unit is small because the fit answers a time per child.
+void BM_FolderArrangeScaling(benchmark::State& state, ZViewStyles style) {
+  const int children = static_cast<int>(state.range(0));
+  MeasureArrange(state, style, children);
+  state.SetComplexityN(children);
+}
+BENCHMARK_CAPTURE(BM_FolderArrangeScaling, small, zlvViewSmall)
+    ->RangeMultiplier(kScalingStep)
+    ->Range(kScalingFewest, kScalingMost)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FolderArrangeScaling, large, zlvViewLarge)
+    ->RangeMultiplier(kScalingStep)
+    ->Range(kScalingFewest, kScalingMost)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
 
 /// The floor: the same texts (made into QStrings beforehand) measured in the view's font, their
 /// cells placed in rows (small style) or in a grid of icons.
-void BM_FolderArrangeFloor(benchmark::State& state) {
+void MeasureFloor(benchmark::State& state, ZViewStyles style, int children) {
   std::vector<std::array<QString, 5>> texts;
-  texts.reserve(kChildren);
-  for (int i = 0; i < kChildren; ++i) {
+  texts.reserve(static_cast<size_t>(children));
+  for (int i = 0; i < children; ++i) {
     const ChildTexts t = TextsOf(i);
     texts.push_back({QString::fromStdString(t.name), QString::fromStdString(t.type), QString::fromStdString(t.format),
                      QString::fromStdString(t.project), QString::fromStdString(t.modified)});
   }
-  const bool rows = state.range(0) == zlvViewSmall;
+  const bool rows = style == zlvViewSmall;
   const QFont font(QStringLiteral("DejaVu Sans"), 8);
   std::vector<QRect> cells;
   for (auto _ : state) {
@@ -175,7 +213,7 @@
     const QFontMetrics metrics(font);
     const int height = metrics.height() + 4;
     const int columns = kHostWidth / 100;
-    for (int i = 0; i < kChildren; ++i) {
+    for (int i = 0; i < children; ++i) {
       const std::array<QString, 5>& row = texts[static_cast<size_t>(i)];
       if (rows) {
         int x = 0;
@@ -192,8 +230,29 @@
     }
     benchmark::DoNotOptimize(cells.data());
   }
-  state.SetItemsProcessed(state.iterations() * kChildren);
+  state.SetItemsProcessed(state.iterations() * children);
+}
+
+void BM_FolderArrangeFloor(benchmark::State& state) {
+  MeasureFloor(state, static_cast<ZViewStyles>(state.range(0)), kChildren);
 }
 BENCHMARK(BM_FolderArrangeFloor)->Arg(zlvViewSmall)->Arg(zlvViewLarge)->Unit(benchmark::kMillisecond);
 
+/// The floor over the sizes of BM_FolderArrangeScaling, to hold its growth against.
+void BM_FolderArrangeFloorScaling(benchmark::State& state, ZViewStyles style) {
+  const int children = static_cast<int>(state.range(0));
+  MeasureFloor(state, style, children);
+  state.SetComplexityN(children);
+}
+BENCHMARK_CAPTURE(BM_FolderArrangeFloorScaling, small, zlvViewSmall)
+    ->RangeMultiplier(kScalingStep)
+    ->Range(kScalingFewest, kScalingMost)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FolderArrangeFloorScaling, large, zlvViewLarge)
+    ->RangeMultiplier(kScalingStep)
+    ->Range(kScalingFewest, kScalingMost)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
+
 }  // namespace
